The fake practice service answers a fixture task text or analysis exactly as it was set, whatever the request held. A test that sets its own wording therefore cannot see from the answer which phrases or which learner's answer reached the service. Let a fixture text mark where request data goes: `{contents}` in a task text stands for the requested contents joined by ", ", and a member name in braces, such as `{answer}`, in an analysis stands for that text member of the evaluate request. Braces that match nothing stay as written, and texts without placeholders are answered as today.

The fake has two ways to produce a task. When `m_taskText` is unset, `taskAnswerLocked` builds "Write a sentence with: " followed by the contents joined by ", ", so the answer shows what was requested. When `m_taskText` is set, that text is returned as it stands and `contents` is ignored. A test therefore has to choose between its own wording and evidence that its phrases arrived.

The evaluation side has no such choice. `evaluateAnswer` calls `parseJsonObject` only to reject a body that is not a JSON object, throws the result away and answers `m_analysis` and `m_score`. Two requests with different answers get identical responses, so a test that looks only at the response cannot notice that a stale or wrong answer was sent.

The setters already take free text, so the smallest useful extension is to give that text placeholders. Their signatures stay as they are, and fixtures opt in through what they write. A separate mode for echoing the request would need a new setter and new state, and it would still fix the wording around the echoed data. A placeholder lets the test decide both the wording and the position.

For tasks, one name is enough. Both generate endpoints go through `taskAnswerLocked`, which receives a vector of contents and not the request body, so `{contents}` stands for those contents joined in the same way as in the default text. I build the joined string once, before looking at `m_taskText`, and use it in both branches. The default answer therefore keeps its exact form and the two branches cannot drift apart in how they join.

For the analysis, I resolve the name between the braces against the request body with `findMember`. That avoids hard-coding the evaluate request's member names in the fake, and any text member can be used by its lowerCamelCase name. I deliberately do not use `stringMember` here, because it throws `FakeBadRequest` for a member of another type. A fixture that names a numeric member would then turn a request that is otherwise answered with 200 into a 400. A member that is absent, null or not text simply counts as no match.

Take a task text of "Use {contents} in a question." and contents of "house" and "home". At present the answer's `task` is the literal "Use {contents} in a question.", braces included. With placeholders it becomes "Use house, home in a question." With no text set, the same contents give "Write a sentence with: house, home" both before and after.

Now take an analysis of "You wrote: {answer}" with score 70 and the body {"answer": "My home is big"}. Today the response carries "You wrote: {answer}" and 70. Afterwards it carries "You wrote: My home is big" and still 70, since the score is not touched. If the body is {} or its `answer` is the number 5, the analysis remains "You wrote: {answer}", which makes a misspelled placeholder easy to recognise in a failing test.

The replacement has to be a single pass over the fixture text. If inserted values were scanned again, a learner's answer that happens to contain "{answer}" would be expanded repeatedly, possibly without end. `fillPlaceholders` appends each value to a separate result and continues after the closing brace in the fixture, so request data is always copied literally. A content of "{contents}" in the text "Say {contents}" thus yields "Say {contents}" and stops there.

Unmatched braces need the same care. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged. When a name has no value, only the opening brace is copied and the search resumes right behind it, so "{ {contents}" still gets its inner placeholder filled. An empty fixture text stays empty, which keeps the rule that a set text wins even when it is empty.

Existing fixtures should not notice any of this. Tests set analyses such as "Almost." and "Natural and correct.", which contain no braces and pass through unchanged. One shell test sets its task text from a constant, `kTask`; that is probably a plain sentence, but it is worth checking that it does not contain "{contents}". Locking and permissions keep their order as well: `evaluateAnswer` still parses first, then locks `m_mutex`, then answers 403 without the "llm" permission, and only fills the analysis after that. The comments which say that the body's members are not read, and that the evaluation is the same whatever answer was sent, become false and have to be rewritten.

Tests should pin down a task text with `{contents}` for one content and for several, and an analysis that quotes a text member of the request. They should also cover a name with no match, an unclosed brace, a non-text member that still gets a 200, and a request value that itself contains a placeholder. The default task text and a fixture without braces deserve one check each, because those are the results that current tests rely on.

@@ -1,17 +1,58 @@
 /*
  * Answers the practice endpoints from settable fixture values; each call locks m_mutex and then
  * checks for the "llm" permission before answering. Both generate endpoints share
- * taskAnswerLocked, and evaluate-answer returns the stored analysis and score whatever answer was
- * sent.
+ * taskAnswerLocked, and evaluate-answer returns the stored analysis and score. A stored task text
+ * or analysis may hold placeholders in braces, which are filled from the request; without them it
+ * is answered as stored, whatever was sent.
  */
 #include "support/fake_service/fake_practice.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace mivor::test {
 
 namespace {
+
+// Gives the value for the name between two braces; nullopt when the name stands for nothing.
+using PlaceholderValue = std::function<std::optional<std::string>(std::string_view name)>;
+
+// Replaces each "{name}" that has a value. Other braces stay as written, and the inserted values
+// are not searched for placeholders again.
+std::string fillPlaceholders(std::string_view text, const PlaceholderValue& valueOf) {
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('{', position);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        filled += text.substr(position, open - position);
+        if (const auto value = valueOf(text.substr(open + 1, close - open - 1))) {
+            filled += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so "{ {contents}" still has its inner part filled.
+            filled += '{';
+            position = open + 1;
+        }
+    }
+    filled += text.substr(position);
+    return filled;
+}
+
+// Unlike stringMember this does not throw for a member of another type: a placeholder must not
+// turn a readable request into a 400.
+std::optional<std::string> textMemberOrNothing(const FakeJson& body, std::string_view name) {
+    const FakeJson* member = findMember(body, name);
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
 
 FakeResponse forbidden() {
     return FakeResponse::json(403, FakeJson{{"detail", "The llm permission is required"}});
@@ -26,11 +67,14 @@
 
 void FakePractice::setTaskText(std::optional<std::string> text) {
     std::lock_guard lock(m_mutex);
+    // "{contents}" in the text stands for the requested contents, joined by ", ".
     m_taskText = std::move(text);
 }
 
 void FakePractice::setEvaluation(std::string analysis, int score) {
     std::lock_guard lock(m_mutex);
+    // "{answer}" in the analysis stands for the request's text member "answer", and so on for any
+    // other lowerCamelCase member name.
     m_analysis = std::move(analysis);
     m_score = score;
 }
@@ -77,13 +121,15 @@
 }
 
 FakeResponse FakePractice::evaluateAnswer(const FakeRequest& request) const {
-    // The body is only checked to be a JSON object; its members are not read.
-    parseJsonObject(request.body);
+    // The body must be a JSON object; its members are read only to fill the analysis.
+    const FakeJson body = parseJsonObject(request.body);
     std::lock_guard lock(m_mutex);
     if (!mayUseLlmLocked()) {
         return forbidden();
     }
-    return FakeResponse::json(200, FakeJson{{"analysis", m_analysis}, {"score", m_score}});
+    const std::string analysis = fillPlaceholders(
+        m_analysis, [&body](std::string_view name) { return textMemberOrNothing(body, name); });
+    return FakeResponse::json(200, FakeJson{{"analysis", analysis}, {"score", m_score}});
 }
 
 bool FakePractice::mayUseLlmLocked() const {
@@ -92,16 +138,19 @@
 }
 
 FakeResponse FakePractice::taskAnswerLocked(const std::vector<std::string>& contents) const {
+    std::string joined;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        joined += (i == 0 ? "" : ", ") + contents[i];
+    }
     // A set text wins even when empty. Otherwise contents {"house", "home"} give "Write a sentence
     // with: house, home", and no contents give just the prefix.
     if (m_taskText) {
-        return FakeResponse::json(200, FakeJson{{"task", *m_taskText}});
+        const auto valueOf = [&joined](std::string_view name) {
+            return name == "contents" ? std::optional<std::string>(joined) : std::nullopt;
+        };
+        return FakeResponse::json(200, FakeJson{{"task", fillPlaceholders(*m_taskText, valueOf)}});
     }
-    std::string text = "Write a sentence with: ";
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + contents[i];
-    }
-    return FakeResponse::json(200, FakeJson{{"task", text}});
+    return FakeResponse::json(200, FakeJson{{"task", "Write a sentence with: " + joined}});
 }
 
 }  // namespace mivor::test
